Asking for CSV output works properly for the node list and for RDM discovery, but the other commands ignore the choice. `locate`, `set-universes`, `set-ip` and `rdm info`, `get`, `set` and `identify` print the text meant for people, so a script that asked for CSV has to pick sentences apart. These commands should print real CSV: one table with a header line and the same number of columns on every line. For `rdm info` that table should also hold the supported parameters, sensors and status messages. Table and JSON output and the exit statuses must stay as they are.

The output format has three values, Table, Json and Csv, but the result branches of `RunLocate`, `RunSetUniverses`, `RunSetIp` and `RunGetSet` test only for Json. Anything else falls into the text form, so a user who asks for CSV gets a sentence such as the node's address followed by "indicators:" and a state. `RunInfo` even says so in a comment: the text form serves both Table and Csv. The format is a global option of the command line, so this is a choice the user can make and that is quietly ignored.

This matters because CSV is asked for by programs. A spreadsheet import or a small script reads the first line as a header and splits the rest on commas. Given text, it does not fail cleanly: it takes the whole sentence as one column name and finds no records, or it accepts a line that means something else.

Rejecting CSV for these commands would also be honest, but it would take away an option that is accepted today, and the results suit CSV well. Each one is a handful of named values that the JSON branch already spells out. `CsvLine` already does the quoting, so what is missing is mainly a decision about columns. I take the names from the JSON keys where there are matching ones, so that someone who knows one machine format recognises the other.

Locate and set-ip each give a single record, and so do the RDM get, set and identify commands. For these I want a small helper, `CsvRecord`, that writes the header line and one row. Locate gets the columns ip and indicators. Set-ip gets ip, mask, gateway and dhcp, where dhcp reads true or false as it does in JSON. The ip column of set-ip holds `r.ip`, the address the node reports, because the JSON branch uses the same value; the text line starts with the address the command was sent to instead.

Set-universes holds a list, and that needs a choice. Joining the universes into one cell would make the reader split the cell again, and one column per port would let the header vary with the number of ports. One line per port avoids both, with the columns ip, bind_index, port and universe. The port counts from 1, as a user numbers the ports of a node.

As an example, take bind index 1 and a node that reports universes 291 and 292 for its first two ports. At present the CSV user gets one line: the address, "universes:", then 291 and 292 separated by spaces. With the new branch the first line is `ip,bind_index,port,universe`. The next two lines start with the address and end in `1,1,291` and `1,2,292`. The numbers come from `now`, which holds what the node reports and not what was asked for.

A get answer needs more care, because its value can have many shapes. The JSON branch prints the raw bytes next to the decoded value, and I keep both in CSV as the columns data and value. The value is the text of `DescribeAnswer`, which can probably run over several lines for structured parameters. `CsvLine` quotes a field that holds a line break, so such a value is still one valid field. A break at the very end, however, would force quotes around even a short label, so `AnswerCell` drops trailing breaks and leaves those inside the text alone.

For a device label of "Spot" on a device 7a70:00000001, the header is `uid,pid,name,data,value` and the record should be `7a70:00000001,130,device_label,53 70 6f 74,Spot`. An acknowledged identify currently prints `7a70:00000001 identify_device: done` even when CSV is asked for. It will print the header `uid,pid,name,status` and then `7a70:00000001,4096,identify_device,ack`. The set form has no data or value column, because an acknowledged set carries no value to show, and the JSON output makes the same distinction with its status key. A PID without a known name leaves the name cell blank, while its number is still in the pid column.

`RunInfo` is the large part. Its result has device fields, supported parameters, sensors and status messages, and these do not share a set of columns. Printing several CSV tables separated by blank lines would copy the layout of a report, but an ordinary CSV reader expects one header for the whole output. I therefore use one long table with the columns section, number, field and value. A reader can filter on the section and still handle a device with no sensors or with twenty, without the header changing.

In that table a device line has an empty number and a parameter line carries the PID as its number. Sensors and status messages are numbered from 0 by their position. Numbers are plain decimal with no unit attached, since unit and prefix have lines of their own for each sensor. The current personality and the personality count are separate fields for the same reason: nobody should have to split a cell to get a number.

Missing data follows the rules of the JSON form. A label the device does not give leaves a blank value, and the hour counters get a line only when the device gave a count. A sensor that answers with a reading of 25 but has no definition gets blank name, type, unit, prefix, range and normal lines, and `sensor,0,value,25`. Its lowest, highest and recorded cells are blank as well, because without a definition nothing says that the sensor keeps those values, and a printed 0 could be taken for a reading.

The new branches in the first four functions only print; they do not return. The status each function works out after printing therefore does not depend on the format, so a node that reports the wrong universe still has its CSV printed first. In `RunInfo` the CSV branch returns 0, just as the JSON branch above it does. After it only the Table format remains, so the comment that says the text form serves both formats has to change with it.

Nothing in the JSON or text branches needs to move, and their output stays the same. The one visible difference is for someone who already passes the CSV option to one of these commands and reads the text that comes back. That is exactly the behaviour being corrected, and I do not see a good reason to keep it. The usage text lives elsewhere, and whether it says anything about which commands support CSV still has to be checked.

Tests should pin down the exact bytes of each form for a cooperative node: the single record of locate and set-ip, two ports of set-universes, and an acknowledged set and get. For get, a label that contains a comma should come out quoted. For info, the most useful cases are a sensor with a definition that keeps lowest and highest but no recorded value, a sensor without any definition, and a check that every record has four fields. A locate or set-universes run where the node reports something else should print the CSV and still return 1.

@@ -2,7 +2,8 @@
  * Carries out one parsed command over Art-Net and returns the process exit status: 0 for success,
  * 1 when the network or the device did not deliver, 2 when values cannot be encoded. RunCommand
  * picks a handler. The handler sends packets through Network and reads answers by draining Take
- * and waiting until a deadline, then prints results to out and complaints to err. Commands that
+ * and waiting until a deadline, then prints results to out and complaints to err. Results come as
+ * text, JSON or CSV; a CSV result is always one table under one header line. Commands that
  * change a node compare what it reports afterwards with what was asked. The RDM commands first run
  * Discover to learn which node and Port-Address lead to a device, then send their requests along
  * that route with Rdm::Call.
@@ -125,6 +126,20 @@
   });
 }
 
+// A CSV result of a single record: the header line and one row beneath it. Both lists must hold the
+// same columns in the same order.
+std::string CsvRecord(const Row& header, const Row& fields) {
+  return CsvLine(header) + CsvLine(fields);
+}
+
+// A GET answer as one CSV cell. Line breaks inside the text stay, since CsvLine quotes them; those at
+// the end are dropped, because they would force quotes around even a short label.
+std::string AnswerCell(std::uint16_t pid, std::span<const std::uint8_t> data) {
+  std::string text = DescribeAnswer(pid, data);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The list is printed before the check for an empty one, so a script still receives an empty JSON
 // array or the CSV header together with exit status 1.
 int RunNodes(const Arguments& a, Network& net, std::ostream& out, std::ostream& err) {
@@ -190,6 +205,8 @@
   const std::string_view shown = artnet::IndicatorStateName(state);
   if (a.format == OutputFormat::Json) {
     out << Json(Json::Object{}).Add("ip", node).Add("indicators", shown).Dump();
+  } else if (a.format == OutputFormat::Csv) {
+    out << CsvRecord({"ip", "indicators"}, {node, std::string(shown)});
   } else {
     out << node << " indicators: " << shown << "\n";
   }
@@ -239,6 +256,13 @@
     Json list = Json::Array{};
     for (const int u : now) list.Push(u);
     out << Json(Json::Object{}).Add("ip", node).Add("bind_index", a.bind_index).Add("universes", list).Dump();
+  } else if (a.format == OutputFormat::Csv) {
+    // One line for each port, so the header does not depend on how many ports were given. Ports
+    // count from 1, as in the complaint below.
+    out << CsvLine({"ip", "bind_index", "port", "universe"});
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      out << CsvLine({node, std::to_string(a.bind_index), std::to_string(k + 1), std::to_string(now[k])});
+    }
   } else {
     out << node << " universes:";
     for (const int u : now) out << " " << u;
@@ -328,6 +352,11 @@
                .Add("gateway", platform::DottedQuad(r.gateway))
                .Add("dhcp", r.dhcp())
                .Dump();
+  } else if (a.format == OutputFormat::Csv) {
+    // As in the JSON form, ip is the address the node reports, not the one the command was sent to.
+    out << CsvRecord({"ip", "mask", "gateway", "dhcp"},
+                     {platform::DottedQuad(r.ip), platform::DottedQuad(r.mask),
+                      platform::DottedQuad(r.gateway), r.dhcp() ? "true" : "false"});
   } else {
     out << node << ": ip " << platform::DottedQuad(r.ip) << " mask " << platform::DottedQuad(r.mask)
         << " gateway " << platform::DottedQuad(r.gateway) << (r.dhcp() ? " dhcp" : " static") << "\n";
@@ -610,6 +639,16 @@
       o.Add("data", HexBytes(answer.data)).Add("value", AnswerJson(pid, answer.data));
     }
     out << o.Dump();
+  } else if (a.format == OutputFormat::Csv) {
+    // The columns are the keys of the JSON form. A PID without a known name leaves the name blank;
+    // its number stands beside it.
+    const std::string number = std::to_string(pid);
+    if (set) {
+      out << CsvRecord({"uid", "pid", "name", "status"}, {uid, number, name, "ack"});
+    } else {
+      out << CsvRecord({"uid", "pid", "name", "data", "value"},
+                       {uid, number, name, HexBytes(answer.data), AnswerCell(pid, answer.data)});
+    }
   } else if (set) {
     // A PID without a known name is shown by its number in hex, so the line still says what was
     // set.
@@ -779,7 +818,75 @@
     out << o.Dump();
     return 0;
   }
-  // The text form serves both the Table and Csv formats; only JSON has a branch of its own here.
+  // Sensors and status messages have other fields than the device, but a CSV reader expects one header
+  // for the whole output. So every value gets a line of its own: section says what it belongs to,
+  // number which one of them (the PID for a parameter, else counted from 0, blank for the device).
+  // Numbers are plain decimal, and units are not attached to them.
+  if (a.format == OutputFormat::Csv) {
+    const auto line = [&out](const std::string& section, const std::string& number,
+                             const std::string& field, const std::string& value) {
+      out << CsvLine({section, number, field, value});
+    };
+    line("section", "number", "field", "value");
+    const auto device = [&line](const std::string& field, const std::string& value) {
+      line("device", "", field, value);
+    };
+    device("uid", rdm::UidText(a.uid));
+    device("manufacturer", manufacturer.value_or(""));
+    device("model", model.value_or(""));
+    device("label", label.value_or(""));
+    device("software_version", software.value_or(""));
+    device("protocol_version",
+           std::to_string(info->protocol_major) + "." + std::to_string(info->protocol_minor));
+    device("model_id", std::to_string(info->model_id));
+    device("product_category", std::to_string(info->product_category));
+    device("software_version_id", std::to_string(info->software_version_id));
+    device("footprint", std::to_string(info->footprint));
+    device("personality", std::to_string(info->current_personality));
+    device("personality_count", std::to_string(info->personality_count));
+    device("start_address", std::to_string(info->start_address));
+    device("sub_device_count", std::to_string(info->sub_device_count));
+    device("sensor_count", std::to_string(info->sensor_count));
+    if (device_hours) device("device_hours", std::to_string(*device_hours));
+    if (lamp_hours) device("lamp_hours", std::to_string(*lamp_hours));
+    for (const std::uint16_t p : supported) {
+      line("parameter", std::to_string(p), "name", std::string(rdm::PidNameOf(p)));
+    }
+    for (std::size_t s = 0; s < sensors.size(); ++s) {
+      const auto& d = sensors[s].definition;
+      const auto& v = sensors[s].value;
+      const auto sensor = [&](const std::string& field, const std::string& value) {
+        line("sensor", std::to_string(s), field, value);
+      };
+      // The same rule as in the JSON form: a value the definition does not promise stays blank.
+      const bool keeps_lh = d && d->KeepsLowestHighest();
+      const bool keeps_rec = d && d->KeepsRecordedValue();
+      sensor("name", d ? d->description : "");
+      sensor("type", d ? std::string(rdm::SensorTypeName(d->type)) : "");
+      sensor("unit", d ? std::string(rdm::SensorUnitName(d->unit)) : "");
+      sensor("prefix", d ? std::string(rdm::SensorPrefixName(d->prefix)) : "");
+      sensor("range_min", d ? std::to_string(d->range_min) : "");
+      sensor("range_max", d ? std::to_string(d->range_max) : "");
+      sensor("normal_min", d ? std::to_string(d->normal_min) : "");
+      sensor("normal_max", d ? std::to_string(d->normal_max) : "");
+      sensor("value", v ? std::to_string(v->present) : "");
+      sensor("lowest", v && keeps_lh ? std::to_string(v->lowest) : "");
+      sensor("highest", v && keeps_lh ? std::to_string(v->highest) : "");
+      sensor("recorded", v && keeps_rec ? std::to_string(v->recorded) : "");
+    }
+    for (std::size_t k = 0; k < status.size(); ++k) {
+      const rdm::StatusMessage& m = status[k];
+      const std::string number = std::to_string(k);
+      line("status", number, "sub_device", std::to_string(m.sub_device));
+      line("status", number, "type", std::string(rdm::StatusTypeName(m.type)));
+      line("status", number, "id", std::to_string(m.id));
+      line("status", number, "data1", std::to_string(m.data1));
+      line("status", number, "data2", std::to_string(m.data2));
+      line("status", number, "text", rdm::StatusMessageText(m.id, m.data1, m.data2));
+    }
+    return 0;
+  }
+  // JSON and CSV have returned above; from here on the output is the text form of the Table format.
   std::vector<Row> rows = {
       {"uid", rdm::UidText(a.uid)},
       {"manufacturer", manufacturer.value_or("")},
